The colour model tests leave many plausible mistakes undetected. Several conversions to RGB are checked on only one or two channels, so a wrong value in another channel passes. HSV to RGB is exercised in the middle of only two of its six hue sectors, and the HSV and CMYK tests have no round trip. Please check whole colours in those places, and cover the remaining sectors, the dark and light sides of HSL, the signs of the Lab axes, mixed CMYK inks and the blue step of the absent colour search. Keep the strength of the existing checks.

These tests work their expected values out by hand from the formulas, and that approach is good. The weakness is in how much of each result they look at. A conversion back to bytes returns an `Rgb8` with three channels, yet many expectations read just one or two of them. The unread channels can hold anything and the test still passes.

The CMYK test is a clear example. It calls `cmyk_to_rgb(0, 1, 1, 0)`, which should be pure red, and checks that `back.r` is 255 and `back.g` is 0. If the yellow ink were ignored, the result would be (255, 0, 255), which is magenta, and both checks would still hold. With the whole colour compared against 255, 0, 0, the same fault fails at once.

The HSV direction has a second gap, which is the choice of inputs. Hue 30 covers sector 0 and hue 270 covers sector 4. Hue 360 counts as 0, so it lands in sector 0 again, and the hue 200 call has a saturation of 0, which gives V whatever the sector. A mistake in the channel order of sectors 1, 2, 3 or 5 therefore goes unnoticed here.

The middle of each sector is the natural place to probe. At hues 30, 90, 150, 210, 270 and 330 the fraction f is .5, so with full saturation and value one channel is 255, one is 0 and the sloping one is 127.5, truncated to 127. Those three values are all different, so any exchange of channels shows. For hue 210 the answer is 0, 127, 255, and nothing in the present lines asks for it. The value 127.5 also tolerates a tiny floating-point error in either direction, so the expectation is stable while it still rules out rounding up to 128.

To compare whole colours I want a small function that turns an `Rgb8` into a vector of three ints, so that an ordinary `EXPECT_EQ` does the work. The alternative is a helper that runs three expectations itself, but then a failure reports the line inside the helper and not the line of the case. With a vector, the failing line is the case itself and the message prints all three numbers of both sides. Plain ints also print as numbers, whereas the byte members may print as characters. `<vector>` is already included, so no new header is needed.

In the forward HSV direction I add yellow and cyan, at hues 60 and 180, next to the magenta case. The primaries and magenta all have a saturation of 1, so I also want a partial one. For 204, 102, 102 the value is .8 and the saturation is (.8 - .4) / .8, which is .5. An implementation that returned the plain channel difference as the saturation would give .4 there, while it would still give 1 for red.

HSL has two formulas for saturation, depending on the lightness. The existing blue case sits at exactly L = .5, where both denominators equal 1, so it cannot tell them apart. I choose two colours with the same channel difference of .2 on either side of the middle. 102, 51, 51 has L = .3 and divides by .6, and 204, 153, 153 has L = .7 and divides by 2 - 1.4, which is also .6. Both should give one third. Using the dark denominator for the light colour would give .2 / 1.4, about .143, so the pair separates the formulas.

The way back needs the same treatment. At hue 0 and S = .5, L = .25 gives hi .375 and lo .125, which become 95 and 31 after truncation. L = .75 gives hi .875 and lo .625, which become 223 and 159. The two wrap cases, hues -120 and 480, now have to be pure blue and pure green and not just contain a full blue or green channel. None of these fractional products lies close to a whole number, so truncation cannot flip them.

The grid loop in the float test already compares hue and lightness between the double and float versions, but it skips saturation, and it converts back only through the double function. I add the saturation comparison and a float round trip. The tolerance for that round trip is 1e-4 on channels in the range 0 to 1. That is generous for single precision and still far below one byte step, which is about .004.

That loop also suggests a grid round trip for the other models. I put the grid and the one-step tolerance into a template that takes the round trip as a callable, and use it for HSV, Lab and CMYK. The tolerance has to stay at one, because truncation can turn a value just below 204 into 203. A trace with the input colour matters here, since a bare failure inside three nested loops would not say which colour caused it. I leave the HSL loop in place, because it compares the two precisions as well and does not fit the simple shape of the helper.

A round trip alone is not sufficient, since two mistakes that mirror each other cancel out. For Lab, negating an axis in both directions would survive it. I therefore pin the signs: red has a positive a and green a negative one, yellow has a positive b and blue a negative one. I also add grey 5, which is dark enough to lie on the linear segments of both the sRGB curve and the lightness curve. Its lightness is 5/255 / 12.92 x 903.3, about 1.371. The clamping case for 200, 200, 200 now expects 255 in all three channels.

CMYK has the same need for a direct value. Red and black use only inks of 0 or 1, so I add 204, 102, 51, where K is .2, M is .5 and Y is .75. In the other direction, inks 0, .5, 1 with K = .5 give 127, 63, 0, because M becomes .75 once K is mixed in. `cmy_to_rgb` also gets the unequal inputs 0, .5, 1, since three equal inks cannot reveal an exchange. The equal-ink case stays, and its whole colour is now compared.

The absent colour search goes through red first, then green, then blue, and the largest present case stops when green advances, at 256. An image with every red and green at blue 0 needs 65536 pixels and should give 65536, which is blue 1 in the packed form. That is small enough for a unit test, unlike an image that holds every colour, which would need about 64 MB, so I leave that one out. I use the same image for an empty width: black occurs in its data, so an answer of 0 can only come from treating the image as empty, as the header promises.

All of this stays inside the tests, and I expect the conversions to pass as they are, because each value follows from the documented formulas and the truncation rule. The points to guard while writing are that no existing expectation gets weaker and that no fractional expectation sits near a whole number. Where the old checks read single channels, the whole-colour comparison includes the same values, so they remain at least as strict. If one of the new cases fails, I would check the formula by hand before touching the expected number.

@@ -7,6 +7,26 @@
 
 namespace mve {
 namespace {
+
+using Channels = std::vector<int>;
+
+// All three channels in one comparison, so that a swapped or stray channel fails too.
+Channels channels(const Rgb8& c) { return {c.r, c.g, c.b}; }
+
+// Sends a grid of byte colours through a model and back; truncation may cost one step.
+template <typename RoundTrip>
+void expect_round_trip(RoundTrip round_trip)
+{
+    for (int r = 0; r < 256; r += 51)
+        for (int g = 0; g < 256; g += 85)
+            for (int b = 0; b < 256; b += 64) {
+                SCOPED_TRACE(::testing::Message() << r << ", " << g << ", " << b);
+                const Rgb8 back = round_trip(r, g, b);
+                EXPECT_NEAR(back.r, r, 1);
+                EXPECT_NEAR(back.g, g, 1);
+                EXPECT_NEAR(back.b, b, 1);
+            }
+}
 
 TEST(ColourModelsHsv, PrimariesGreyAndTruncation)
 {
@@ -18,23 +38,28 @@
     EXPECT_DOUBLE_EQ(rgb_to_hsv(0, 255, 0).h, 120);
     // Magenta: r is the maximum, (g - b) / delta = -1 -> -60 + 360.
     EXPECT_DOUBLE_EQ(rgb_to_hsv(255, 0, 255).h, 300);
+    EXPECT_DOUBLE_EQ(rgb_to_hsv(255, 255, 0).h, 60);
+    EXPECT_DOUBLE_EQ(rgb_to_hsv(0, 255, 255).h, 180);
+    // V = .8, S = (.8 - .4) / .8 = .5.
+    EXPECT_DOUBLE_EQ(rgb_to_hsv(204, 102, 102).v, 0.8);
+    EXPECT_DOUBLE_EQ(rgb_to_hsv(204, 102, 102).s, 0.5);
     const Hsv grey = rgb_to_hsv(128, 128, 128);
     EXPECT_EQ(grey.h, -1);
     EXPECT_EQ(grey.s, 0);
-    // HSV to RGB: hue 30 is sector 0 with f = .5, t = .5 -> 127.5 truncated.
-    const Rgb8 orange = hsv_to_rgb(30, 1, 1);
-    EXPECT_EQ(orange.r, 255);
-    EXPECT_EQ(orange.g, 127);
-    EXPECT_EQ(orange.b, 0);
+    // HSV to RGB: the middle of each sector has f = .5 -> sloping channel 127.5, truncated.
+    EXPECT_EQ(channels(hsv_to_rgb(30, 1, 1)), (Channels{255, 127, 0}));
+    EXPECT_EQ(channels(hsv_to_rgb(90, 1, 1)), (Channels{127, 255, 0}));
+    EXPECT_EQ(channels(hsv_to_rgb(150, 1, 1)), (Channels{0, 255, 127}));
+    EXPECT_EQ(channels(hsv_to_rgb(210, 1, 1)), (Channels{0, 127, 255}));
+    EXPECT_EQ(channels(hsv_to_rgb(270, 1, 1)), (Channels{127, 0, 255}));
+    EXPECT_EQ(channels(hsv_to_rgb(330, 1, 1)), (Channels{255, 0, 127}));
     // 360 counts as 0; S = 0 gives V everywhere.
-    EXPECT_EQ(hsv_to_rgb(360, 1, 1).r, 255);
-    EXPECT_EQ(hsv_to_rgb(360, 1, 1).g, 0);
-    EXPECT_EQ(hsv_to_rgb(200, 0, 0.5).b, 127);
-    // Sector 4 (240..300): (t, p, V); hue 270: f = .5, t = .5.
-    const Rgb8 violet = hsv_to_rgb(270, 1, 1);
-    EXPECT_EQ(violet.r, 127);
-    EXPECT_EQ(violet.g, 0);
-    EXPECT_EQ(violet.b, 255);
+    EXPECT_EQ(channels(hsv_to_rgb(360, 1, 1)), (Channels{255, 0, 0}));
+    EXPECT_EQ(channels(hsv_to_rgb(200, 0, 0.5)), (Channels{127, 127, 127}));
+    expect_round_trip([](int r, int g, int b) {
+        const Hsv c = rgb_to_hsv(r, g, b);
+        return hsv_to_rgb(c.h, c.s, c.v);
+    });
 }
 
 TEST(ColourModelsHsl, WhitePrimariesAndTruncation)
@@ -48,15 +73,22 @@
     EXPECT_NEAR(blue.h, 240, 1e-9);
     EXPECT_DOUBLE_EQ(blue.s, 1);
     EXPECT_DOUBLE_EQ(blue.l, 0.5);
+    // Either side of L = .5: dark S = .2 / .6, light S = .2 / (2 - 1.4).
+    const Hsl dark = rgb_to_hsl(102, 51, 51);
+    EXPECT_NEAR(dark.l, 0.3, 1e-9);
+    EXPECT_NEAR(dark.s, 1 / 3.0, 1e-9);
+    const Hsl light = rgb_to_hsl(204, 153, 153);
+    EXPECT_NEAR(light.l, 0.7, 1e-9);
+    EXPECT_NEAR(light.s, 1 / 3.0, 1e-9);
     // S .5, L .5: hi = .75, lo = .25 -> red 191.25, green and blue 63.75, truncated.
-    const Rgb8 c = hsl_to_rgb(0, 0.5, 0.5);
-    EXPECT_EQ(c.r, 191);
-    EXPECT_EQ(c.g, 63);
-    EXPECT_EQ(c.b, 63);
+    EXPECT_EQ(channels(hsl_to_rgb(0, 0.5, 0.5)), (Channels{191, 63, 63}));
+    // L .25: hi = .375, lo = .125; L .75: hi = .875, lo = .625.
+    EXPECT_EQ(channels(hsl_to_rgb(0, 0.5, 0.25)), (Channels{95, 31, 31}));
+    EXPECT_EQ(channels(hsl_to_rgb(0, 0.5, 0.75)), (Channels{223, 159, 159}));
     // The hue wraps once: -120 is 240, 480 is 120.
-    EXPECT_EQ(hsl_to_rgb(-120, 1, 0.5).b, 255);
-    EXPECT_EQ(hsl_to_rgb(480, 1, 0.5).g, 255);
-    EXPECT_EQ(hsl_to_rgb(10, 0, 0.5).r, 127);
+    EXPECT_EQ(channels(hsl_to_rgb(-120, 1, 0.5)), (Channels{0, 0, 255}));
+    EXPECT_EQ(channels(hsl_to_rgb(480, 1, 0.5)), (Channels{0, 255, 0}));
+    EXPECT_EQ(channels(hsl_to_rgb(10, 0, 0.5)), (Channels{127, 127, 127}));
 }
 
 TEST(ColourModelsHsl, FloatVariantMatchesDouble)
@@ -74,11 +106,16 @@
                 const Hsl d = rgb_to_hsl(r, g, b);
                 const HslF f = rgb_to_hsl_f(r / 255.0f, g / 255.0f, b / 255.0f);
                 EXPECT_NEAR(d.h, f.h, 1e-2);
+                EXPECT_NEAR(d.s, f.s, 1e-5);
                 EXPECT_NEAR(d.l, f.l, 1e-5);
                 const Rgb8 back = hsl_to_rgb(d.h, d.s, d.l);
                 EXPECT_NEAR(back.r, r, 1);
                 EXPECT_NEAR(back.g, g, 1);
                 EXPECT_NEAR(back.b, b, 1);
+                const RgbF back_f = hsl_to_rgb_f(f.h, f.s, f.l);
+                EXPECT_NEAR(back_f.r, r / 255.0f, 1e-4);
+                EXPECT_NEAR(back_f.g, g / 255.0f, 1e-4);
+                EXPECT_NEAR(back_f.b, b / 255.0f, 1e-4);
             }
 }
 
@@ -100,11 +137,25 @@
     EXPECT_NEAR(back.g, 100, 1);
     EXPECT_NEAR(back.b, 50, 1);
     // Out-of-gamut XYZ clamps to the byte range.
-    const Rgb8 over = xyz_to_rgb(200, 200, 200);
-    EXPECT_EQ(over.r, 255);
+    EXPECT_EQ(channels(xyz_to_rgb(200, 200, 200)), (Channels{255, 255, 255}));
     const Rgb8 under = xyz_to_rgb(0, 0, 100);  // R = -0.4986 (held at 0), B = 1.057 (held at 255)
     EXPECT_EQ(under.r, 0);
     EXPECT_EQ(under.b, 255);
+}
+
+TEST(ColourModelsLab, AxisSignsLinearSegmentAndGrid)
+{
+    // a runs from green to red, b from blue to yellow.
+    EXPECT_GT(rgb_to_lab(255, 0, 0).a, 0);
+    EXPECT_LT(rgb_to_lab(0, 255, 0).a, 0);
+    EXPECT_GT(rgb_to_lab(255, 255, 0).b, 0);
+    EXPECT_LT(rgb_to_lab(0, 0, 255).b, 0);
+    // Grey 5 is on the linear segment of both curves: 5/255 / 12.92 x 903.3 = 1.371.
+    EXPECT_NEAR(rgb_to_lab(5, 5, 5).l, 1.371, 0.01);
+    expect_round_trip([](int r, int g, int b) {
+        const Lab c = rgb_to_lab(r, g, b);
+        return lab_to_rgb(c.l, c.a, c.b);
+    });
 }
 
 TEST(ColourModelsCmyk, BlackPrimariesAndTruncation)
@@ -116,12 +167,23 @@
     EXPECT_EQ(red.k, 0);
     EXPECT_EQ(red.c, 0);
     EXPECT_EQ(red.m, 1);
-    const Rgb8 back = cmyk_to_rgb(0, 1, 1, 0);
-    EXPECT_EQ(back.r, 255);
-    EXPECT_EQ(back.g, 0);
-    // (1 - .5) x 255 = 127.5 -> 127; K .5 with C 0: c' = .5.
-    EXPECT_EQ(cmy_to_rgb(0.5, 0.5, 0.5).r, 127);
-    EXPECT_EQ(cmyk_to_rgb(0, 0, 0, 0.5).b, 127);
+    EXPECT_EQ(red.y, 1);
+    // K = 1 - .8 = .2; M = (.6 - .2) / .8 = .5; Y = (.8 - .2) / .8 = .75.
+    const Cmyk brown = rgb_to_cmyk(204, 102, 51);
+    EXPECT_NEAR(brown.k, 0.2, 1e-9);
+    EXPECT_NEAR(brown.c, 0, 1e-9);
+    EXPECT_NEAR(brown.m, 0.5, 1e-9);
+    EXPECT_NEAR(brown.y, 0.75, 1e-9);
+    EXPECT_EQ(channels(cmyk_to_rgb(0, 1, 1, 0)), (Channels{255, 0, 0}));
+    // (1 - .5) x 255 = 127.5 -> 127; K .5 with C 0: c' = .5, with M .5: m' = .75 -> 63.75.
+    EXPECT_EQ(channels(cmy_to_rgb(0.5, 0.5, 0.5)), (Channels{127, 127, 127}));
+    EXPECT_EQ(channels(cmy_to_rgb(0, 0.5, 1)), (Channels{255, 127, 0}));
+    EXPECT_EQ(channels(cmyk_to_rgb(0, 0, 0, 0.5)), (Channels{127, 127, 127}));
+    EXPECT_EQ(channels(cmyk_to_rgb(0, 0.5, 1, 0.5)), (Channels{127, 63, 0}));
+    expect_round_trip([](int r, int g, int b) {
+        const Cmyk c = rgb_to_cmyk(r, g, b);
+        return cmyk_to_rgb(c.c, c.m, c.y, c.k);
+    });
 }
 
 TEST(ColourModelsAbsent, SearchOrder)
@@ -136,6 +198,14 @@
     img.clear();
     for (int r = 0; r < 256; ++r) img.insert(img.end(), {static_cast<std::uint8_t>(r), 0, 0, 255});
     EXPECT_EQ(find_absent_colour(img.data(), 16, 16), 256);
+    // Every red and green with blue 0: the next blue, (0, 0, 1) = 65536.
+    img.clear();
+    for (int g = 0; g < 256; ++g)
+        for (int r = 0; r < 256; ++r)
+            img.insert(img.end(), {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), 0, 255});
+    EXPECT_EQ(find_absent_colour(img.data(), 256, 256), 65536);
+    // Black occurs in the data, but an empty image still gives 0.
+    EXPECT_EQ(find_absent_colour(img.data(), 0, 256), 0);
     EXPECT_EQ(find_absent_colour(nullptr, 16, 16), 0);
 }
 
